The test backend loses channel messages that a page was really sent. When one script run in a page announces messages in more than one call, `channel_messages()` returns none of them, and when a window is replaced by another with the same label, everything announced in the first one disappears. Reading back can also throw: on a list entry whose channel or index is not a number, and in `page_events()` on a message whose "event" is not text. Tests should get every announced message in order, with such entries and non-events skipped, so that a missing message always points at the core.

`channel_messages()` and `page_events()` are how the tests find out what reached a page. `TestWindow` records each evaluated script as text, and `read_channel_calls` later recovers the messages from that text. If this recovery drops something, a test sees an absent message and blames the core, although the script did run in the window. I want the reading side to be at least as capable as a page that executes the script.

The first cause is how the list is cut out. `read_channel_calls` takes the first "c([" and the last "]);" in the whole script and parses everything between them as one JSON value. That is right only when the script contains exactly one call. With two calls, the slice also contains the end of the first call and the start of the second, which is not JSON. Because exceptions are off for parsing, the result is simply not an array, and the function returns without any sign of trouble.

Take the script `c([[1,0,"a"]]);c([[1,1,"b"]]);`. Today the slice is `[[1,0,"a"]]);c([[1,1,"b"]]`, the parse fails, and no message is recorded. With the new reading, the first list ends at its own closing bracket and gives channel 1, index 0, value "a". The search then continues and the second list gives channel 1, index 1, value "b". Both are recorded in the order in which the page would receive them.

The obvious small repair is to search for the first "]);" after each "c([" instead of the last one. I reject it because the values are arbitrary JSON, and a string may contain those three characters. For `c([[4,0,"]);c([[9,9]]);"]]);` the present code correctly finds one message on channel 4, since the last "]);" happens to be the right one. Stopping at the first "]);" would cut inside the string and lose the message, so the repair would break a case that works now.

I therefore find the end of a list by following its structure. A helper, `list_end`, counts square brackets from the opening one and ignores whatever stands inside a double-quoted string, including escaped quotes. Braces need no counting, because the JSON parser still judges the slice afterwards. The helper only has to locate the end, not to validate anything. A hand-written parser would be more than this needs when nlohmann's is already in use.

Scripts with a single call must keep giving what they give today, and I can argue that from the code. If the present slice parses as a JSON array, its last bracket is the one that matches its first, so `list_end` stops at the same place. The text after it is ");", because the old search required "]);" there. No further "]);" follows, since the old search took the last one, so no additional call can be recognised. The same list is parsed as before.

Two decisions concern where the search resumes. After a list that closes, it continues behind that list, whether or not the list turned out to be a call. In this way, a call quoted inside one of its strings is not mistaken for a real one, as in the channel 4 example. After a "c([" whose list never closes, it continues just past that opening bracket, because ordinary JavaScript earlier in the script should not hide a genuine call later on.

I keep matching the bare text "c([" and do not require that `c` stands alone as a name. The object through which the core makes the call is probably written in front of it, and I would rather not tie the test backend to that spelling. The consequence is that an unrelated call such as `exec([["a","b"]]);` also matches. Its entry is an array of two elements, so today it goes straight to `get<std::uint64_t>()` on a string, which throws a type error.

Since the search now looks at every call in a script, it meets unrelated lists more often, and the entry check has to be stricter. An entry counts only when its first two elements are unsigned numbers. The parser stores any non-negative integer literal as unsigned, so ordinary channel numbers and indices pass, including 0. A negative number is skipped rather than converted into a huge one. Entries with four or more elements are still recorded without a value, as they are now.

The second loss happens in `create_webview_window`. An existing label is handled with `insert_or_assign`, which lets go of the old window together with its recorded scripts. `close_window` already copies the evaluated scripts into `gone_evals_` for exactly this reason, so the two ways for a window to leave the registry disagree. If a window "main" has received a message on channel 1 and a second "main" is created, `channel_messages()` forgets that message today, while closing the first window beforehand would have preserved it.

I give both paths one small function, `keep_evaluated`, which appends a window's scripts to the list under the window's own label. In `close_window` that label is the key under which the window was found, because registration uses `options.label`. No script is counted twice, since a window leaves `windows_` in the same locked block in which its scripts are copied. The order also stays sensible: scripts of departed windows come first in the result, and the comment in `channel_messages()` has to mention replaced windows as well.

`page_events()` has a related weakness. It accepts any object that has an "event" key and then calls `get<std::string>()` on it. A value such as `{"event":7}` on some other channel makes the entire call throw, and the genuine events are lost with it. I look the key up once and skip the message unless it holds a string. A missing "payload" still gives null through indexing. That indexing may insert a key while I hold an iterator to "event", but this is safe because nlohmann's default object is a `std::map`, and the name is copied first in the braced initialiser anyway.

Everything fits into this source file, since the new helpers are free functions in the unnamed namespace and the signatures stay the same. The helpers use `std::string_view` and `std::pair` directly, so I include their headers here as well. Tests such as the file-system plug-in's compare the size of `channel_messages()` before and after an action. They should be unaffected as long as the core puts one call in a script, which the present comment says it does.

A test should pin down the two-call script with both messages in order, and the string that contains "]);" and a quoted call, which must give exactly one message. It should also cover an escaped quote before a bracket inside a string, and an unrelated `exec([["a","b"]]);` in front of a real call. For windows, it should evaluate a message in "main", create "main" again, evaluate another message, and expect the older one first. For events, a `{"event":7}` message beside a named event should leave only the named one.

@@ -2,30 +2,77 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <utility>
 
 namespace shell::testing {
 
 namespace {
 
-// A page receives channel messages as one call with a list, "c([[CHANNEL,INDEX[,JSON]],…]);".
-void read_channel_calls(const std::string& webview, std::string_view script, std::vector<ChannelMessage>& out) {
-  // Takes the first "c([" and the last "]);". The slice runs from the list's opening '[' through
-  // its closing ']', so "c([[1,2]]);" yields "[[1,2]]".
-  const std::size_t begin = script.find("c([");
-  const std::size_t end = script.rfind("]);");
-  if (begin == std::string_view::npos || end == std::string_view::npos || end < begin) return;
+// Where the JSON list that opens at `begin` ends: the position after its closing ']', or npos when
+// it is never closed. Brackets inside JSON strings do not count.
+std::size_t list_end(std::string_view script, std::size_t begin) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = begin; i < script.size(); ++i) {
+    const char c = script[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // an escaped character, which may be a quote, does not end the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[') {
+      ++depth;
+    } else if (c == ']' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Records the messages of one call's list, "[[CHANNEL,INDEX[,JSON]],…]".
+void read_channel_list(const std::string& webview, std::string_view text, std::vector<ChannelMessage>& out) {
   // With exceptions off, malformed JSON yields a value that is not an array and is ignored below.
-  auto list = nlohmann::json::parse(script.substr(begin + 2, end + 1 - (begin + 2)), nullptr,
-                                    /*allow_exceptions=*/false);
+  auto list = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (!list.is_array()) return;
   for (auto& entry : list) {
     if (!entry.is_array() || entry.size() < 2) continue;
+    // The list of an unrelated call may hold anything; only numbers name a channel and an index.
+    if (!entry[0].is_number_unsigned() || !entry[1].is_number_unsigned()) continue;
     ChannelMessage message{webview, entry[0].get<std::uint64_t>(), entry[1].get<std::uint64_t>(), std::nullopt};
     // Only a three-element entry carries a value; entries with four or more elements are recorded
     // without one.
     if (entry.size() == 3) message.value = std::move(entry[2]);
     out.push_back(std::move(message));
   }
+}
+
+// A page receives channel messages as calls with a list, "c([[CHANNEL,INDEX[,JSON]],…]);". One
+// script may hold several calls, also among other statements; their messages are recorded in order.
+void read_channel_calls(const std::string& webview, std::string_view script, std::vector<ChannelMessage>& out) {
+  static constexpr std::string_view k_call = "c([";
+  std::size_t at = 0;
+  while ((at = script.find(k_call, at)) != std::string_view::npos) {
+    // The list opens with the last character of `k_call`, so "c([[1,2]]);" yields "[[1,2]]".
+    const std::size_t begin = at + k_call.size() - 1;
+    const std::size_t end = list_end(script, begin);
+    if (end == std::string_view::npos) {
+      // Never closed, so this is no call; one may still follow.
+      at = begin + 1;
+      continue;
+    }
+    if (script.substr(end).starts_with(");")) read_channel_list(webview, script.substr(begin, end - begin), out);
+    // Goes on after the list, so a call quoted in one of its strings is not taken for a real one.
+    at = end;
+  }
+}
+
+// Keeps the scripts run in a window that is about to go, so its messages can still be read back.
+void keep_evaluated(const TestWindow& window, std::vector<std::pair<std::string, std::string>>& gone) {
+  for (const auto& script : window.evaluated()) gone.emplace_back(window.label(), script);
 }
 
 }  // namespace
@@ -177,7 +224,9 @@
   auto window = std::make_shared<TestWindow>(options, host_->page_scripts());
   {
     std::lock_guard lock(mutex_);
-    // A window with an existing label replaces the old entry.
+    // A window with an existing label replaces the old entry, whose evaluations are kept like those
+    // of a closed window.
+    if (auto it = windows_.find(options.label); it != windows_.end()) keep_evaluated(*it->second, gone_evals_);
     windows_.insert_or_assign(options.label, window);
   }
   // The created event goes to the host after the lock is released.
@@ -493,7 +542,7 @@
     auto it = windows_.find(label);
     if (it == windows_.end()) return;
     // Evaluations are kept after the window goes, so `channel_messages` still sees them.
-    for (const auto& script : it->second->evaluated()) gone_evals_.emplace_back(std::string(label), script);
+    keep_evaluated(*it->second, gone_evals_);
     windows_.erase(it);
     // A window's own menu bar goes with it, as on the desktop.
     if (auto menu = window_menus_.find(label); menu != window_menus_.end()) window_menus_.erase(menu);
@@ -621,7 +670,7 @@
 std::vector<ChannelMessage> TestBackend::channel_messages() const {
   std::lock_guard lock(mutex_);
   std::vector<ChannelMessage> messages;
-  // Scripts from closed windows come first, then those of open windows.
+  // Scripts from closed or replaced windows come first, then those of open windows.
   for (const auto& [label, script] : gone_evals_) read_channel_calls(label, script, messages);
   for (const auto& [label, window] : windows_) {
     for (const auto& script : window->evaluated()) read_channel_calls(label, script, messages);
@@ -632,10 +681,13 @@
 std::vector<PageEvent> TestBackend::page_events() const {
   std::vector<PageEvent> events;
   for (auto& message : channel_messages()) {
-    if (!message.value || !message.value->is_object() || !message.value->contains("event")) continue;
-    // Only object values with an "event" key count. Indexing a missing "payload" on this copy
-    // gives null.
-    events.push_back(PageEvent{(*message.value)["event"].get<std::string>(), (*message.value)["payload"]});
+    if (!message.value || !message.value->is_object()) continue;
+    // Only object values whose "event" is a string count; other channels may use the key for
+    // something else.
+    const auto event = message.value->find("event");
+    if (event == message.value->end() || !event->is_string()) continue;
+    // Indexing a missing "payload" on this copy gives null.
+    events.push_back(PageEvent{event->get<std::string>(), (*message.value)["payload"]});
   }
   return events;
 }
